The background loading tests of the thumbnail view wait up to 20 seconds for a condition, but a wait that runs out of time says nothing. The test simply goes on, so a stalled loader either shows up as a puzzling later mismatch or is missed entirely. A wait that times out should fail the test at the line that waits. It should say what was being waited for, how many jobs are running and waiting, and what each entry on the screen holds. The removal test should give the same information when its entry count is wrong.

The weakness is in Settle. It paints and pumps events in a loop until Done() holds or 20 seconds have passed, then paints once more and returns void. Both ways out of the loop look the same to the caller. A test whose loaders stall continues exactly as if they had finished.

How much that hurts depends on what follows the wait. After the scroll to the end, the next check is that entry 119 has a cacheImage, so a stall would at least cause some failure there. The test that deletes entries during loading is worse off. It waits for no running jobs, no waiting jobs and AllDisplayed(), and the next check is only that ImageCount() is 34.

Take that second wait as an example, and suppose AllDisplayed() never becomes true although all jobs have ended. With the present lines the loop leaves after 20 seconds and ASSERT_EQ(v->ImageCount(), 34) passes, because the count does not depend on the wait. The lost condition is never mentioned. With the new lines the ASSERT_TRUE around the wait fails right there, and its message names the unmet condition and shows the jobs and the entries.

I want Settle to return testing::AssertionResult instead of calling ADD_FAILURE inside itself. A failure recorded inside the helper would carry the helper's line number, and with about ten waits in the file that is the least useful line. An AssertionResult lets each test wrap the call in ASSERT_TRUE, so the failure points at the waiting line and the test stops there. I also mark the function [[nodiscard]], so that a future caller cannot quietly fall back to the old behaviour.

I choose ASSERT_TRUE over EXPECT_TRUE at the call sites. Once a wait has timed out, the checks after it compare cells that were never filled, and their failures only bury the real one. In the tests that loop over several cases, stopping also avoids paying 20 seconds again for each remaining case.

The result has to come from the loop itself. If I called Done() again after the final paint, the answer could differ from the one that ended the loop, and a Done with side effects would run once too often. So the loop stores the value in a local variable, done, and the return statement uses that. The order stays as it is: paint, pump, ask, and one last paint at the end. A condition that becomes true in the very last round counts as success even if the time is already up.

The message needs enough state to tell a stuck loader from a lost notice. LoadState gives the running and waiting job counts and the number of entries. It then adds one line per entry on the screen, with its index, its file name, whether it has pixels, whether it has a display copy, and its source type. I restrict the lines to entries for which IsVisible holds, because a list of 120 entries that are mostly off screen on purpose would hide the interesting ones. IsVisible is a public method of the view, so nothing outside this fixture has to change.

Three of the waits write out the same loop by hand: go through all entries, return false at the first one that is not ready, then ask about the jobs. I move the loop into EveryEntry and the double job test into LoadersIdle. HaveDisplayCopies covers the case where every entry needs a cacheImage. The conditions must stay what they are. The two waits that ask only for JobsRunning() == 0 after the display copies keep asking only that, and I do not slip JobsWaiting() into them.

The overload that takes the bitmap first and the view second goes away. It differs from the other Settle only in argument order and an implied condition, and the comment describing the general wait sits above it rather than above the function it describes. The video test is where I replace it, with a call that states its condition openly: entry 0 has its cacheImage. That is the condition the overload waits for today.

The removal test has a related problem. Its loop puts SCOPED_TRACE in the body of a for statement, so each trace ends with its own iteration and none is alive when the following ASSERT_EQ runs. The assertion then prints only the names of entries 1 and 2. If five entries were still present, those two names would not show which extra entries survived. With LoadState the message gives the count and lists those on the screen with what they hold. The trace loop checks nothing, so dropping it loses no check.

There is one risk I have to weigh. These waits have never been required to succeed, so one of them might be running out of time unnoticed today. I think that is unlikely, because such a test would take more than 20 seconds on every run, and most of the waits are followed by checks on much the same state. Still, this is the thing to watch on the first run, and a failure there would be a real finding rather than a fault of the helper.

The new failure path needs a test of its own, because it otherwise runs only when something is broken. Waiting 20 seconds for that would be wasteful, so Settle takes the limit as a last parameter that defaults to 20 seconds. With a limit of 0 ms and a condition that always returns false, the loop body runs once, the clock has reached the end, and the result is a failure.

That test uses 30 files and a pool size of 0, so that no loader is involved and the text "jobs running 0, waiting 0" is predictable. It checks that the message holds the description of the wait and the name of entry 0, and that entry 29 is absent. With thumbnails 75 pixels high in a view 320 pixels high and four to a row, entry 29 is in the eighth row, well below the screen.

The same test pins the success side with two more waits. A condition that is true at once succeeds even with the limit of 0 ms. A condition that returns ++rounds == 3 must succeed with rounds at exactly 3, which shows that Done is asked once per round and not again afterwards.

@@ -72,18 +72,55 @@
         v->SetThumbHeight(75);
         return v;
     }
-    // Paints and pumps events until Done or 20 s.
-    // Paints until the first entry has its display thumbnail.
-    void Settle(TBitmap& Out, TRastrumMView& V) {
-        Settle(V, Out, [&] { return V.ImageInfo(0)->cacheImage != nullptr; });
-    }
-    template <class F> void Settle(TRastrumMView& V, TBitmap& Out, F Done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // No load runs and none waits for a loader.
+    static bool LoadersIdle(TRastrumMView& V) { return V.JobsRunning() == 0 && V.JobsWaiting() == 0; }
+    // Test(i) holds for every entry i.
+    template <class F> static bool EveryEntry(TRastrumMView& V, F Test) {
+        for (int32_t i = 0; i < V.ImageCount(); ++i)
+            if (!Test(i))
+                return false;
+        return true;
+    }
+    // Every entry has its display thumbnail.
+    static bool HaveDisplayCopies(TRastrumMView& V) {
+        return EveryEntry(V, [&](int32_t i) { return V.ImageInfo(i)->cacheImage != nullptr; });
+    }
+    // For failure messages: the loaders' jobs, then a line for each entry on the screen with
+    // what it holds.
+    static std::string LoadState(TRastrumMView& V) {
+        std::string state = "jobs running " + std::to_string(V.JobsRunning()) + ", waiting " +
+                            std::to_string(V.JobsWaiting()) + "; entries " +
+                            std::to_string(V.ImageCount()) + ", on the screen:";
+        for (int32_t i = 0; i < V.ImageCount(); ++i) {
+            if (!V.IsVisible(i))
+                continue;
+            const TRSImageInfo* info = V.ImageInfo(i);
+            state += "\n  " + std::to_string(i) + " " + V.GetImageFileName(i) +
+                     (info->image != nullptr ? ", pixels" : ", no pixels") +
+                     (info->cacheImage != nullptr ? ", display copy" : ", no display copy") +
+                     ", source type " + std::to_string(static_cast<int>(info->SourceType));
+        }
+        return state;
+    }
+    // Paints and pumps events until Done or the time limit, then paints once more. Done is
+    // asked once a round. Running out of time is a failure that tells What was waited for
+    // and the state of the loads.
+    template <class F>
+    [[nodiscard]] static testing::AssertionResult
+    Settle(TRastrumMView& V, TBitmap& Out, const char* What, F Done,
+           std::chrono::milliseconds Limit = std::chrono::seconds(20)) {
+        const auto end = std::chrono::steady_clock::now() + Limit;
+        bool done = false;
         do {
             V.PaintTo(Out);
             ProcessGuiEvents(10);
-        } while (!Done() && std::chrono::steady_clock::now() < end);
+            done = Done();
+        } while (!done && std::chrono::steady_clock::now() < end);
         V.PaintTo(Out);
+        if (done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not reached in " << Limit.count() << " ms: " << What << "\n" << LoadState(V);
     }
     TempDir tmp;
 };
@@ -100,7 +137,7 @@
     v->UnlockUpdate();
     ASSERT_EQ(v->ThreadPoolSize(), 10);
     TBitmap out(420, 320);
-    Settle(*v, out, [&] { return allDisplayed > 0; });
+    ASSERT_TRUE(Settle(*v, out, "OnAllDisplayed fired", [&] { return allDisplayed > 0; }));
     for (int i = 0; i < 5; ++i) { // more paints of a complete screen: no second event
         ProcessGuiEvents(10);
         v->PaintTo(out);
@@ -126,7 +163,9 @@
     // To the end: the last screen loads, nothing between is decoded, the first screen
     // gives up its pixels but keeps its cached thumbnails.
     v->SetViewY(v->MaxViewXY().Y);
-    Settle(*v, out, [&] { return v->ImageInfo(119)->image != nullptr && v->JobsWaiting() == 0; });
+    ASSERT_TRUE(Settle(*v, out, "the last entry has pixels and no job waits", [&] {
+        return v->ImageInfo(119)->image != nullptr && v->JobsWaiting() == 0;
+    }));
     EXPECT_NE(v->ImageInfo(119)->cacheImage, nullptr);
     EXPECT_EQ(v->ImageInfo(60)->image, nullptr);
     EXPECT_EQ(v->ImageInfo(60)->cacheImage, nullptr);
@@ -151,7 +190,8 @@
         ProcessGuiEvents(5);
         v->PaintTo(out);
     }
-    Settle(*v, out, [&] { return v->JobsRunning() == 0 && v->JobsWaiting() == 0 && v->AllDisplayed(); });
+    ASSERT_TRUE(Settle(*v, out, "the loaders are idle and all is displayed",
+                       [&] { return LoadersIdle(*v) && v->AllDisplayed(); }));
     ASSERT_EQ(v->ImageCount(), 34);
     for (int32_t i = 0; i < v->ImageCount(); ++i) {
         const int32_t x = v->GetImageX(i), y = v->GetImageY(i);
@@ -348,12 +388,8 @@
             return v->CopyImage(i, stored) && stored.Width() > 10 && stored.Width() == stored.Height();
         };
         TBitmap out(420, 320);
-        Settle(*v, out, [&] {
-            for (int32_t i = 0; i < v->ImageCount(); ++i)
-                if (!iconStored(i))
-                    return false;
-            return v->JobsRunning() == 0 && v->JobsWaiting() == 0;
-        });
+        ASSERT_TRUE(Settle(*v, out, "every entry has its icon and the loaders are idle",
+                           [&] { return EveryEntry(*v, iconStored) && LoadersIdle(*v); }));
         ASSERT_EQ(v->ImageCount(), static_cast<int32_t>(files.size()));
         for (int32_t i = 0; i < v->ImageCount(); ++i) {
             const std::string name = v->GetImageFileName(i);
@@ -393,13 +429,13 @@
         v->AppendImage(names[2], true, false);
         v->UnlockUpdate();
         TBitmap out(420, 320);
-        if (pool == 0)
+        if (pool == 0) {
             v->PaintTo(out);
-        else
-            Settle(*v, out, [&] { return v->ImageCount() == 3 && v->JobsRunning() == 0; });
-        for (int32_t i = 0; i < v->ImageCount(); ++i)
-            SCOPED_TRACE(v->GetImageFileName(i));
-        ASSERT_EQ(v->ImageCount(), 3) << v->GetImageFileName(1) << " " << v->GetImageFileName(2);
+        } else {
+            ASSERT_TRUE(Settle(*v, out, "three entries are left and no job runs",
+                               [&] { return v->ImageCount() == 3 && v->JobsRunning() == 0; }));
+        }
+        ASSERT_EQ(v->ImageCount(), 3) << LoadState(*v);
         for (int32_t i = 0; i < 3; ++i)
             EXPECT_EQ(v->GetImageFileName(i), names[i]);
     }
@@ -417,7 +453,8 @@
     v->SetStoreType(TRSStoreType::rstFastThumb);
     v->AppendImage(video, true, false);
     TBitmap out(420, 320);
-    Settle(out, *v);
+    ASSERT_TRUE(Settle(*v, out, "the video has its display copy",
+                       [&] { return v->ImageInfo(0)->cacheImage != nullptr; }));
     const TRSImageInfo* info = v->ImageInfo(0);
     ASSERT_TRUE(info->image != nullptr || info->cacheImage != nullptr);
     EXPECT_EQ(info->SourceType, TRSSourceType::rsstDefault);
@@ -478,12 +515,8 @@
                     v->AppendImage(n, true, false);
                 v->UnlockUpdate();
                 TBitmap& out = painted[wic ? 1 : 0];
-                Settle(*v, out, [&] {
-                    for (int32_t i = 0; i < v->ImageCount(); ++i)
-                        if (v->ImageInfo(i)->cacheImage == nullptr)
-                            return false;
-                    return v->JobsRunning() == 0;
-                });
+                ASSERT_TRUE(Settle(*v, out, "every entry has its display copy and no job runs",
+                                   [&] { return HaveDisplayCopies(*v) && v->JobsRunning() == 0; }));
                 for (int32_t i = 0; i < v->ImageCount(); ++i) {
                     SCOPED_TRACE(i);
                     EXPECT_EQ(v->ImageInfo(i)->SourceType, TRSSourceType::rsstDefault);
@@ -554,10 +587,8 @@
         v->AppendImage(names[0], true, false);
         v->AppendImage(names[1], true, false);
         TBitmap out(420, 320);
-        Settle(*v, out, [&] {
-            return v->ImageInfo(0)->cacheImage != nullptr && v->ImageInfo(1)->cacheImage != nullptr &&
-                   v->JobsRunning() == 0;
-        });
+        ASSERT_TRUE(Settle(*v, out, "both entries have their display copies and no job runs",
+                           [&] { return HaveDisplayCopies(*v) && v->JobsRunning() == 0; }));
         ExpectFileColor(out, v->GetImageX(0) + 50, v->GetImageY(0) + 37, 0);
         if (c.Green) {
             const InkRgb p = InkPixel(out, v->GetImageX(1) + 50, v->GetImageY(1) + 37);
@@ -597,12 +628,11 @@
             v->AppendImage(n, true, false);
         v->UnlockUpdate();
         TBitmap out(420, 320);
-        Settle(*v, out, [&] {
-            for (int32_t i = 0; i < v->ImageCount(); ++i)
-                if (!v->ImageInfo(i)->image && !v->ImageInfo(i)->cacheImage)
-                    return false;
-            return v->JobsRunning() == 0 && v->JobsWaiting() == 0;
-        });
+        const auto hasPicture = [&](int32_t i) {
+            return v->ImageInfo(i)->image != nullptr || v->ImageInfo(i)->cacheImage != nullptr;
+        };
+        ASSERT_TRUE(Settle(*v, out, "every entry has a picture and the loaders are idle",
+                           [&] { return EveryEntry(*v, hasPicture) && LoadersIdle(*v); }));
         EXPECT_EQ(v->DecodeCount(), 0);
         ASSERT_EQ(v->ImageCount(), 4);
         for (int32_t i = 0; i < 4; ++i) {
@@ -665,4 +695,33 @@
     }
 }
 
+// The waits of these tests: one that runs out of time fails and tells what it waited for, the
+// loaders' jobs and the entries on the screen; one whose condition comes true succeeds, in
+// its last round too.
+TEST_F(MViewLoading, AWaitThatRunsOutTellsTheStateOfTheEntries) {
+    const std::vector<std::string> names = MakeFiles(30);
+    auto v = View();
+    v->SetThreadPoolSize(0); // loaded at once by the paint
+    v->LockUpdate();
+    for (const std::string& n : names)
+        v->AppendImage(n, true, false);
+    v->UnlockUpdate();
+    TBitmap out(420, 320);
+    const std::chrono::milliseconds noTime(0);
+
+    const testing::AssertionResult late =
+        Settle(*v, out, "a condition that never holds", [] { return false; }, noTime);
+    EXPECT_FALSE(late);
+    const std::string told = late.message();
+    EXPECT_NE(told.find("a condition that never holds"), std::string::npos) << told;
+    EXPECT_NE(told.find("jobs running 0, waiting 0"), std::string::npos) << told;
+    EXPECT_NE(told.find(names[0]), std::string::npos) << told;
+    EXPECT_EQ(told.find(names[29]), std::string::npos) << "the eighth row is below the screen: " << told;
+
+    EXPECT_TRUE(Settle(*v, out, "a condition that holds at once", [] { return true; }, noTime));
+    int rounds = 0;
+    EXPECT_TRUE(Settle(*v, out, "the third round", [&] { return ++rounds == 3; }));
+    EXPECT_EQ(rounds, 3) << "asked once a round and not again";
+}
+
 } // namespace rs::test::mview_loading_test
